The progress dialog shows a text and a bar, but it never says how much longer the work will take. During a long run the person has to watch the bar and guess whether to wait, come back later or press Cancel.

Please have the dialog show a rough remaining time below its text, such as "About 2 minutes left", once the work has run for a few seconds and a fair amount is still to come. It should stay quiet for short work and where the total is not known. When a new part of the work begins, the estimate should start afresh.

Today `progress()` passes only `progress.text` to the dialog's label through `setLabelText`, and the bar is scaled to `kSteps`, which is 1000. The person therefore sees how far the work is, but nothing about time. With a bar at a quarter, they cannot tell twenty seconds from twenty minutes unless they have watched it from the beginning.

The information for an estimate already arrives. `form::Progress` carries `done` and `total`, and a total of 0 means that it is not known. What is missing is a clock and a memory of where the counting began. No caller has to pass anything more, so I can keep the whole feature behind the existing call.

The first question is where that memory lives. `progress_` is declared as a `std::unique_ptr<QProgressDialog>`, and `settle()` resets it before the person is asked anything. The clock should have exactly that lifetime, because the minutes a person spends on answering a question say nothing about the speed of the work. So I derive a small `PacedDialog` from `QProgressDialog` and let it own the measuring. The pointer can hold it as it stands, and no separate member has to be reset in step with the dialog.

The alternative is a static clock in the file or a dynamic property on the dialog. A static would outlive the dialog and need its own reset in `settle()`, which is easy to forget. A property would hide typed state behind string keys. The subclass costs one `static_cast` in `progress()`. That cast is safe as long as the only place that fills `progress_` creates a `PacedDialog`, and a comment beside the cast says so.

The estimate itself is the plain average. `Pace` remembers in `first_` how much was done when its clock started, and supposes that the rest goes as fast as what has been done since then. Subtracting `first_` matters for work that reports for the first time when it is already halfway: that half took no time on this clock, and counting it would make the estimate far too short. A smoothed recent speed would react faster to changes, but it also jumps more, and a rough line does not need it.

For example, take work with a total of 1000 that starts at 0 and reports 250 done after 6 seconds. Under the present lines the label holds the text alone. Under the new lines the remaining time is 6 times 750 divided by 250, which is 18 seconds, and the label gets a second line, "About 20 seconds left". For 3 of 4 done after 300 seconds, counted from 0, the result is 100 seconds, which reads "About 2 minutes left".

I round upwards and more coarsely as the time grows, since a precise figure would promise more than an average can keep. Up to 5 seconds the line says "A few seconds left", up to 50 seconds it goes in tens, and after that in whole minutes. From an hour on, the minutes go in tens as well, so 61 minutes become "About 1 hour 10 minutes left". The singular needs care, because "1 minutes" would look careless, so `counted` handles it.

An early estimate is worthless, because the first few items may be unusually fast or slow. `Pace` therefore gives nothing during the first 5 seconds. It also does not begin to speak when fewer than 10 seconds are left, as a line that flashes up just before the dialog goes away only distracts. Once it has spoken, it carries on below those 10 seconds, so the countdown does not vanish near the end. An estimate beyond a day is dropped, because it probably comes from a stalled start.

Callers may report many times a second, and a line that changes at that rate cannot be read. The words are therefore worked out again at most once a second, and the calls in between repeat the last ones. If the work stalls while it keeps reporting the same `done`, the clock runs on and the estimate grows, which is the honest answer.

One dialog can serve several parts of the work in a row, since it is kept until `settle()` resets it. A different `total`, or a `done` that is smaller than before, marks a new part, and `Pace` then starts its clock again and forgets the old words. I do not use a change of text as a sign, because a text may well name the item in hand and change with every call. The price is that work whose total keeps growing restarts the clock each time and may never get an estimate. I accept that, because a moving total gives no sound basis for one.

An unknown total needs no special branch. With `total` at 0, a `done` of zero or more is never below it, and the same comparison that silences finished work silences this case too. It also means that the division only happens when `done_` is greater than `first_`, so the divisor is at least 1.

The label that `progress()` creates is set to `Qt::PlainText`, so a line break in the text shows as a real second line and nothing in it is read as markup. If the caller's text is empty, `tell` leaves out the break so that the estimate does not sit below a blank line. When there is no estimate, the label receives just what it receives today. The estimate is part of the label's text, so anything that reads the label during long work will find the extra line there.

A window that shows progress in a bar of its own is a different path: `Window::show` takes the progress there and answers whether it did. I leave that alone, because such a screen decides on its own layout and texts. The comment at the top of the file therefore speaks of the progress dialog only, and the one at `settle()` gains the reason why the estimate goes with the dialog.

A test should pin down that a call right at the start leaves the label equal to the given text, that a total of 0 stays without an estimate after more than 5 seconds, and that steady work with plenty left gets the second line after that time. It should also report a smaller `done` afterwards and expect the line to be gone. Since the clock is a real `QElapsedTimer`, the later cases have to wait in earnest, so I would keep them few and compare the beginning "About " instead of an exact number.

@@ -5,18 +5,21 @@
  * and has the front sync its windows, so the person answers while seeing the current state.
  * Dialogs are parented to the front's active window, or to none while no front has been given
  * through sitBefore(). Texts cross with shown() on the way in and typed() on the way out, which
- * turn the program's "\r" line ends into "\n" and back.
+ * turn the program's "\r" line ends into "\n" and back. The progress dialog adds a line of its own
+ * to the text that it is given: about how much longer the work will take, once that can be told.
  */
 #include "desktop/QtPerson.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
 
 #include "base/Errors.h"
 #include "desktop/Front.h"
@@ -75,6 +78,103 @@
   return names.join(";;");
 }
 
+// "1 minute", "2 minutes".
+QString counted(long count, const QString& unit) {
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The next multiple of step that is not below the value: 41 in steps of 10 gives 50.
+long roundedUp(double value, long step) {
+  return static_cast<long>(std::ceil(value / static_cast<double>(step))) * step;
+}
+
+// The time that is left, in words. It is only a guess, so it is rounded up, and more coarsely the
+// longer it is: 18 seconds give "About 20 seconds left", 100 seconds "About 2 minutes left", and
+// 61 minutes "About 1 hour 10 minutes left".
+QString leftInWords(double seconds) {
+  if (seconds <= 5) return "A few seconds left";
+  if (seconds <= 50) return "About " + counted(roundedUp(seconds, 10), "second") + " left";
+  const long minutes = roundedUp(seconds / 60, 1);
+  if (minutes < 60) return "About " + counted(minutes, "minute") + " left";
+  const long tens = roundedUp(seconds / 60, 10);
+  QString time = counted(tens / 60, "hour");
+  if (tens % 60 != 0) time += " " + counted(tens % 60, "minute");
+  return "About " + time + " left";
+}
+
+// How fast work comes along, and from that how much longer it will take. It supposes that the rest
+// goes as fast, on average, as what has been done since the clock was started.
+class Pace {
+ public:
+  // Has to hear of every progress. Gives a line for the person, or an empty one while there is
+  // nothing to tell.
+  QString left(const form::Progress& progress) {
+    // Another total, or less done than before, is a new part of the work with a pace of its own.
+    if (!clock_.isValid() || progress.total != total_ || progress.done < done_) startOver(progress);
+    done_ = progress.done;
+    const qint64 elapsed = clock_.elapsed();
+    // A total that is not known is 0, so done is never below it and nothing is told.
+    if (done_ <= first_ || done_ >= total_ || elapsed < kSilent) return {};
+    // In between, the last words stand, so that they can be read.
+    if (elapsed >= renewal_) {
+      renewal_ = elapsed + kRenewal;
+      renew(secondsLeft(elapsed));
+    }
+    return words_;
+  }
+
+ private:
+  // In milliseconds: how long the pace is watched before anything is told, and how long words stand.
+  static constexpr qint64 kSilent = 5000;
+  static constexpr qint64 kRenewal = 1000;
+  // In seconds: less than the first is not worth beginning with, more than the second is no use.
+  static constexpr double kWorthTelling = 10;
+  static constexpr double kLongest = 24 * 60 * 60;
+
+  void startOver(const form::Progress& progress) {
+    clock_.start();
+    first_ = progress.done;
+    total_ = progress.total;
+    renewal_ = 0;
+    words_.clear();
+  }
+
+  // What was done before the clock was started took no time on it, and is left out: 250 of 1000
+  // after 6 seconds gives 18 when the first call said 0.
+  double secondsLeft(qint64 elapsed) const {
+    const double seconds = static_cast<double>(elapsed) / 1000;
+    return seconds * static_cast<double>(total_ - done_) / static_cast<double>(done_ - first_);
+  }
+
+  // Once something has been told, it is counted down to the end.
+  void renew(double seconds) {
+    const bool tells = !words_.isEmpty() || seconds >= kWorthTelling;
+    words_ = tells && seconds <= kLongest ? leftInWords(seconds) : QString();
+  }
+
+  QElapsedTimer clock_;
+  long first_ = 0;  // done when the clock was started
+  long done_ = 0, total_ = 0;
+  qint64 renewal_ = 0;  // on the clock, when the words are worked out again
+  QString words_;
+};
+
+// The toolkit's progress dialog, which also tells below the text how much longer it will take.
+class PacedDialog final : public QProgressDialog {
+ public:
+  explicit PacedDialog(QWidget* owner) : QProgressDialog(owner) {}
+
+  void tell(const form::Progress& progress) {
+    QString text = shown(progress.text);
+    const QString left = pace_.left(progress);
+    if (!text.isEmpty() && !left.isEmpty()) text += "\n";
+    setLabelText(text + left);
+  }
+
+ private:
+  Pace pace_;
+};
+
 }  // namespace
 
 QtPerson::QtPerson() = default;
@@ -83,7 +183,8 @@
 QWidget* QtPerson::owner() const { return front_ ? front_->active() : nullptr; }
 
 // Order matters: the hourglass goes, and any progress dialog closes, before the windows are
-// brought up to date.
+// brought up to date. The dialog takes its clock with it, so the time that a person needs for an
+// answer does not count as time that the work took.
 void QtPerson::settle() {
   hourglass(false);
   progress_.reset();
@@ -190,7 +291,7 @@
   // One QProgressDialog is made lazily and kept until settle() resets it. Cancellable is read only
   // when it is made, so later calls do not add or remove its Cancel button.
   if (!progress_) {
-    progress_ = std::make_unique<QProgressDialog>(owner());
+    progress_ = std::make_unique<PacedDialog>(owner());
     progress_->setWindowModality(Qt::ApplicationModal);
     auto* words = new QLabel;
     words->setTextFormat(Qt::PlainText);
@@ -201,7 +302,8 @@
     progress_->setMinimumDuration(400);
     if (!progress.cancellable) progress_->setCancelButton(nullptr);
   }
-  progress_->setLabelText(shown(progress.text));
+  // progress_ is filled only above, so what it holds is always a PacedDialog.
+  static_cast<PacedDialog&>(*progress_).tell(progress);
   // Sizes in bytes would not fit.
   constexpr long kSteps = 1000;
   // A total of zero or less sets the maximum to 0, which the toolkit shows as a busy bar without a
